The number conversion tests check only hand-picked rows. A mistake in a radix that has no row goes unnoticed, and so does one at a reading cut that no row happens to hit. The saturation rows use values far outside the 32-bit range, and no test reads back text that the writing functions produced.

Please cover each radix from 2 to 36 for both writing functions, the 16- and 32-character reading limits as a signed number slides across them, saturation right at the ends of the range, and decimal round trips. The conversions themselves and the existing checks must stay unchanged.

The opening comment describes the present approach: tables of values go through StrItoA and StrLtoA on the writing side, and through StrAtoI and StrAtoL on the reading side. Each row is a fixed input with a fixed result. That is easy to read, but it only pins the points that somebody thought of, and the rules behind these functions are ranges: a span of radixes, a number of characters, and the limits of a 32-bit value.

On the writing side, the comment beside the last rows says that nothing outside 2..36 has a digit set, and the rows for radix 1 and radix 37 pin that with an empty text. Inside the range, 35 radixes are valid, and writing a literal for several values in each of them would make a long table that is hard to check by eye. STR.h states one rule for all of them: lower-case digits, a minus sign only in radix 10, and the unsigned 32-bit pattern in the other radixes. A rule that short can be computed inside the test.

So I add a small reference, ExpectedText, and run it against both functions for each radix from 2 to 36. It converts the value to uint32_t, negates it only when the radix is 10 and the value is negative, and then collects digits by repeated division. Negating in unsigned arithmetic matters for INT32_MIN, because its magnitude, 2147483648, does not fit in int32_t. The do-while loop makes zero come out as "0" rather than as an empty text.

A computed reference has one danger: it can repeat the mistake of the code it checks. For that reason the literal rows stay exactly as they are, and the sweep only adds to them. I also considered reading the text back with the runtime's strtoul, but that function accepts upper-case digits as well, so it would not notice a wrong letter case. Comparing the whole text catches that.

Two examples show what the sweep expects. For -1 in radix 32, the pattern 4294967295 has 32 one bits, which makes "3vvvvvv": two bits for the leading 3 and five bits for each v. For INT32_MAX in the same radix the result is "1vvvvvv". An implementation that wrote a minus sign in radix 32 would fail on the first of these. The shared list of values holds both ends of the range with a neighbour of INT32_MIN, the values around zero, and a larger positive and negative number with varied digits.

I make the radix the test parameter and loop over the values inside the test. Crossing both as parameters would produce 280 separate tests for little gain. With 35 tests, a failure already names the radix, and the message adds the value. The longest text is 32 binary digits plus the terminator, so buffers of 40 characters are large enough.

On the reading side, StrAtoI converts at most 16 leading characters and StrAtoL at most 32. A row such as 14 spaces followed by "42" fixes one position relative to the first limit. What is missing is a number that moves across a limit step by step, especially a signed one, since the sign takes up one of the counted characters. The new test puts 0 to 32 spaces in front of "-12345" and checks both functions at each step.

With 12 spaces, the first 16 characters end in "-123", so StrAtoI must give -123 while StrAtoL still gives -12345. With 15 spaces, StrAtoI has only the minus sign left and must give 0. With 29 spaces, StrAtoL is cut to "-12" and StrAtoI sees only spaces. The expected values come from std::atoi on the text cut to 16 or 32 characters. That is a sound reference here because these numbers are small and always fit in an int, so its undefined behaviour on overflow never comes into play. It needs <cstdlib>.

The saturation rows use 99999999999 and its negative, which lie far beyond both the signed and the unsigned 32-bit range. A function that saturated only above 4294967295 would pass them and still wrap 2147483648 to a negative number. I add 2147483648, which must give INT32_MAX, and -2147483649, which must give INT32_MIN. The comment there says "Beyond 32 bits", which is not quite right for 2147483648, since it fits in 32 unsigned bits, so I reword it to speak of the int32_t range.

Finally, a round trip joins the two sides: each value from the shared list is written in radix 10 and read back by the matching function. The longest such text, "-2147483648", has 11 characters and stays below both reading limits, so neither function may lose a digit. Only radix 10 makes sense here, because the reading functions take no radix.

The opening comment gets a sentence about the sweeps, since it would otherwise describe only the tables. Nothing outside the tests changes, and the new expectations rest on the rules in STR.h and on the results that the existing rows already fix. What remains to be confirmed is that the whole suite passes. If a sweep does fail, it has probably found a conversion that departs from those rules, and the expectation should not be loosened to suit it.

@@ -2,16 +2,39 @@
  * Runs tables of values through the number conversions: StrItoA and StrLtoA write a 32-bit value
  * as text, StrAtoI and StrAtoL read it back. Each row goes through both functions of a pair. The
  * reading rows carry two results, because the two functions look at a different number of leading
- * characters.
+ * characters. Sweeps beside the tables cover what single rows cannot: each radix from 2 to 36, a
+ * number sliding across the reading limits, and the way from a value to text and back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "Mortise/STR.h"
 
 namespace {
+
+// Both ends of the range, the values around zero, and a larger number of either sign.
+const int32_t kSweepValues[] = {INT32_MIN, INT32_MIN + 1, -305419896, -1, 0, 1, 305419896, INT32_MAX};
+
+// Reference for the writing side: lower-case digits, a minus sign only in radix 10, and the unsigned
+// 32-bit pattern in the other radixes.
+std::string ExpectedText(int32_t value, int radix)
+{
+    const uint32_t base = static_cast<uint32_t>(radix);
+    const bool minus = radix == 10 && value < 0;
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (minus) {
+        rest = 0u - rest;
+    }
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    return minus ? "-" + text : text;
+}
 
 struct ToTextCase {
     int32_t value;
@@ -45,6 +68,24 @@
                       ToTextCase{-10, 8, "37777777766"}, ToTextCase{35, 36, "z"}, ToTextCase{1295, 36, "zz"},
                       // Outside 2..36 there is no digit set: empty text.
                       ToTextCase{12, 1, ""}, ToTextCase{12, 37, ""}));
+
+class RadixSweepTest : public ::testing::TestWithParam<int> { };
+
+TEST_P(RadixSweepTest, ItoAAndLtoAFollowTheSameRulesInEachRadix)
+{
+    const int radix = GetParam();
+    for (const int32_t value : kSweepValues) {
+        const std::string expected = ExpectedText(value, radix);
+        char itoa[40] = "untouched";
+        char ltoa[40] = "untouched";
+        StrItoA(value, itoa, radix);
+        StrLtoA(value, ltoa, radix);
+        EXPECT_STREQ(itoa, expected.c_str()) << value;
+        EXPECT_STREQ(ltoa, expected.c_str()) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RadixSweepTest, ::testing::Range(2, 37));
 
 TEST(ToText, NullDestinationReturnsNullAndCopiesNothing)
 {
@@ -89,10 +130,34 @@
         FromTextCase{std::string(14, ' ') + "42", 42, 42}, FromTextCase{"abc12", 0, 0}, FromTextCase{"", 0, 0},
         FromTextCase{"  -17xyz", -17, -17}, FromTextCase{"\t\n\v\f\r+8", 8, 8}, FromTextCase{"- 5", 0, 0},
         FromTextCase{"12 34", 12, 12}, FromTextCase{"-2147483648", INT32_MIN, INT32_MIN},
-        // Beyond 32 bits the value saturates instead of overflowing.
+        // Outside the range of int32_t the value saturates instead of overflowing, from the first
+        // value past either end.
+        FromTextCase{"2147483648", INT32_MAX, INT32_MAX}, FromTextCase{"-2147483649", INT32_MIN, INT32_MIN},
         FromTextCase{"99999999999", INT32_MAX, INT32_MAX}, FromTextCase{"-99999999999", INT32_MIN, INT32_MIN},
         FromTextCase{"\xA0"
                      "5",
                      0, 0}));
 
+class ReadingLimitTest : public ::testing::TestWithParam<int> { };
+
+TEST_P(ReadingLimitTest, CharactersPastTheLimitAreIgnored)
+{
+    // More padding pushes the digits, and at last the sign, past 16 characters and then past 32.
+    const std::string text = std::string(static_cast<size_t>(GetParam()), ' ') + "-12345";
+    EXPECT_EQ(StrAtoI(text.c_str()), std::atoi(text.substr(0, 16).c_str()));
+    EXPECT_EQ(StrAtoL(text.c_str()), std::atoi(text.substr(0, 32).c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadingLimitTest, ::testing::Range(0, 33));
+
+TEST(RoundTrip, DecimalTextReadsBackAsTheSameValue)
+{
+    // The longest decimal text, "-2147483648", has 11 characters and fits both reading limits.
+    for (const int32_t value : kSweepValues) {
+        char text[40];
+        EXPECT_EQ(StrAtoI(StrItoA(value, text, 10)), value);
+        EXPECT_EQ(StrAtoL(StrLtoA(value, text, 10)), value);
+    }
+}
+
 } // namespace
